The PostgreSQL template in the build tree is reused for as long as its marker file exists, whatever made it. After a PostgreSQL upgrade, a change of the initdb options, or a first run as root in a tree that an ordinary user prepared, every test process copies a data folder that the server may refuse, until someone deletes the template by hand. A template that no longer fits the current run should be replaced automatically, without disturbing tests that are copying it at that moment. If the outdated template cannot be removed, the reason given should say so.

The weakness is in how ensureTemplate decides that a template is usable. It computes ok as fs::exists(root / "ready"), and the marker it writes holds the text "1". The marker therefore proves that some earlier build finished, but it says nothing about which initdb built the data, with which options, or for which account. Once the marker is there, nothing in the function ever questions it.

A PostgreSQL upgrade shows the problem best. Suppose the template was made by initdb 15 and the machine now has version 16 programs. Under the present lines the marker exists, so ensureTemplate returns true, start copies the version 15 data folder, and the server attempts that follow the copy run against data that PostgreSQL 16 refuses. A new port on each of the three attempts cannot help. The next process finds the same marker and goes the same way, so the build tree stays broken until someone finds the pg-template folder and deletes it.

Two other changes lead to the same place. The first is editing the initdb arguments in this file: a different encoding or locale has no effect in a tree that already has a template, and the tests quietly run with the former setting. The second is the account. The data is copied with cp -a, which keeps the owner, and PostgreSQL refuses a data folder that belongs to another user. A template made by an ordinary user is therefore useless when the tests later run as root and the server runs as postgres.

All three have one cause, so I want one answer: the marker should describe what the template was made with. I let ready hold a short text with the program folder, the output of initdb --version, the numeric id of the account that owns the data, and the initdb options. A process computes the same text for its own run and accepts the template only when both are equal. For the upgrade, the stored text has the version line of 15 and the computed one has that of 16, so the comparison fails and the template is rebuilt. A marker that holds "1" matches no such text either, so existing trees are rebuilt once without a special case.

I considered comparing only the major version, for instance through the PG_VERSION file that PostgreSQL keeps in the data folder. That would avoid a rebuild after a minor update, but it would miss the options and the account. A rebuild costs one initdb, so being too strict is cheap, while being too lenient leaves a broken tree. I also considered a separate template folder per version, but those would pile up in the build tree, and every one of them would still need a check of the options.

The options have to come from a single place, otherwise the marker could claim one set while initdb receives another. I move them into kINITDB_OPTIONS, which both the stamp and the initdb call read. The -D and --pwfile arguments stay outside it, because they name a temporary work folder that differs on every build and would make each stamp unique.

Replacing a finished template creates a hazard that barely exists today. At present ensureTemplate releases its lock before it returns, and start reads the password and copies the data afterwards without any lock. That is tolerable only because a template with a marker is never deleted. Once it can be deleted, another process could remove files in the middle of a copy, or a password from one template could be paired with data from another. The check, the password and the copy therefore have to happen under the same lock.

Holding an exclusive lock for every copy would make parallel tests queue for no reason in the normal case. I take a shared lock first, and if the stamp matches, the copy runs under it alongside other copies. Only when the stamp does not match does the process ask for the exclusive lock. Changing the mode of an flock is not atomic, since the first lock is dropped before the second is granted, so another process may build the template in between. The stamp is therefore compared again under the exclusive lock, and initdb runs only if it still differs. Because the first lock is dropped, two processes that both want to upgrade do not block each other forever.

After a build I keep the exclusive lock while copying instead of going back to the shared one. Going back would open the same gap again and would need a loop with a limit. The price is that the processes already waiting for the exclusive lock during a rebuild copy one after another, which happens only around that rebuild.

The watchdog affects where this step belongs. It is forked without an exec, so O_CLOEXEC does not protect it from inheriting descriptors, and an flock lives as long as any descriptor of the same open file does. If the lock were held across that fork and the test process died, the watchdog would keep the template locked during its cleanup. I therefore do all template work after the watchdog has started. The order in start also becomes simpler: temporary folder, watchdog, template, server. If the template step fails, the folder already exists, and the destructor closes the pipe so that the watchdog removes it.

Removing a finished template needs some care too. If remove_all is interrupted, it could leave the marker next to half of the data, and a machine that then returns to the former PostgreSQL would trust it. I delete ready first, so that an interrupted removal leaves something that fits nobody. An interrupted write of the marker is harmless for a similar reason: a truncated stamp does not equal the full one, whereas an empty ready file passes the present existence check.

The removal can also fail, for example when root made the template and an ordinary user runs the tests next. Today the error code of remove_all is ignored. I stop there and report that the old template cannot be removed, together with its path and the system's message, before any time goes into initdb. If root also created the lock file, its mode 0600 means that the ordinary user still gets the existing "cannot lock" text. Neither situation can be repaired from an unprivileged process, so a clear reason is the best available outcome.

For callers, shared() keeps its signature and its way of reporting failure. The store tests and the server flow test pass a whyNot string to it, and they now get a running cluster in cases where a stale template would have given them null. The existing texts for the lock, the password file, initdb and the copies remain. Two reasons are new: the failed removal, and an initdb that does not report its version. Each process that starts a cluster also runs one more short program, initdb --version, which is small beside starting a server.

A check of this should start with a matching template and confirm that ready and password keep their content across two processes. It should then overwrite ready with "1" and confirm that the next process starts its server, that ready holds the full stamp again and that password has changed. Running several test processes at once against such a marker should produce one rebuild and a working cluster in each. A run as an ordinary user followed by one as root covers the account. That last case probably needs a container, because it depends on runuser and a postgres user.

@@ -1,10 +1,12 @@
 /*
  * Starts a throwaway PostgreSQL server for the test process and hands out new databases on it. The
- * first call to shared() finds the binaries, makes or reuses an initdb'd template under a file
- * lock, copies it to a temporary folder and starts the server there. Before that copy it forks a
- * watchdog that blocks on a pipe held by the test process; the end of the pipe is the signal to
- * stop the server and delete the folder. External programs go through run(), which switches to the
- * postgres user where needed, except those the watchdog executes itself.
+ * first call to shared() finds the binaries, makes a temporary folder, copies an initdb'd template
+ * into it and starts the server there. The template is kept in the build tree and carries a stamp
+ * of what it was made with; one whose stamp does not fit this run is replaced. A file lock covers
+ * the check, the replacement and the copy. Before all template work start() forks a watchdog that
+ * blocks on a pipe held by the test process; the end of the pipe is the signal to stop the server
+ * and delete the folder. External programs go through run(), which switches to the postgres user
+ * where needed, except those the watchdog executes itself.
  */
 #include "tests/backend/support/postgres_cluster.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kUSER = "story";
+
+// What initdb is told apart from its paths, which differ on every build. These options are also part
+// of the template's stamp, so a change here replaces the templates made before it.
+constexpr const char* kINITDB_OPTIONS[] = {
+    "-U", kUSER, "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync",
+};
 
 bool isRoot() {
     return geteuid() == 0;
@@ -111,6 +121,15 @@
     return out;
 }
 
+// The account that initdb and the server run as, and which therefore owns the data. start() has
+// already checked that the postgres user exists when we are root.
+uid_t serverUid() {
+    if (!isRoot())
+        return geteuid();
+    const passwd* pw = getpwnam("postgres");
+    return pw ? pw->pw_uid : 0;
+}
+
 // A folder the postgres user owns (when we are root), mode 0700.
 std::string makeTempDir(const char* stem) {
     // mkdtemp replaces the X's in place, so this string holds the real folder name afterwards.
@@ -136,7 +155,7 @@
 }
 
 // A file that cannot be opened reads as "", so start() can append the server log to its message
-// even if no log was written.
+// even if no log was written, and a template without a marker fits no stamp.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -163,54 +182,141 @@
     return port;
 }
 
-// The initdb'd template of this build tree (data/ and password), made once under a file lock so parallel
-// tests wait for the first one instead of all running initdb.
-bool ensureTemplate(const std::string& bin, fs::path& root, std::string* whyNot) {
-    root = fs::path(STORY_TEST_BINARY_DIR) / "pg-template";
+// The lock on the template folder: shared for those who copy it, exclusive for the one who replaces
+// it. Released when the object goes away.
+class TemplateLock {
+public:
     // The lock file sits beside the template folder, not in it, because the folder is deleted and
     // rebuilt while the lock is held.
-    int lock = open((root.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    explicit TemplateLock(const fs::path& root)
+        : m_Fd(open((root.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+    ~TemplateLock() {
+        if (m_Fd < 0)
+            return;
+        flock(m_Fd, LOCK_UN);
+        close(m_Fd);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    // Waits for LOCK_SH or LOCK_EX. Going from one to the other drops the first lock before the
+    // second is granted, so whatever was learned under the first has to be checked again.
+    bool acquire(int mode) {
+        if (m_Fd < 0)
+            return false;
+        int result;
+        while ((result = flock(m_Fd, mode)) != 0 && errno == EINTR) {
+        }
+        return result == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Everything a template has to agree with before this run can use it: the programs and their version,
+// the owner of the data and the options of initdb. "" when initdb does not tell its version.
+std::string templateStamp(const std::string& bin) {
+    std::string version;
+    if (run({bin + "/initdb", "--version"}, true, &version) != 0)
+        return "";
+    std::string stamp = "bin " + bin + "\nuid " + std::to_string(serverUid()) + "\nversion " + version;
+    if (stamp.back() != '\n')
+        stamp += '\n';
+    for (const char* option : kINITDB_OPTIONS)
+        stamp += std::string("option ") + option + "\n";
+    return stamp;
+}
+
+// The marker is written last and holds the stamp. A folder left by an interrupted build has no
+// marker or a cut one, and so does not fit either.
+bool templateFits(const fs::path& root, const std::string& stamp) {
+    return readFile(root / "ready") == stamp;
+}
+
+// Makes a new cluster in work/data whose superuser has the given password.
+bool runInitdb(const std::string& bin, const std::string& work, const std::string& password,
+               std::string* whyNot) {
+    if (!writeFile(fs::path(work) / "pw", password + "\n") ||
+        (isRoot() && run({"/bin/chown", "postgres", work + "/pw"}, false) != 0)) {
+        *whyNot = "cannot write the password file";
+        return false;
+    }
+    std::vector<std::string> argv = {bin + "/initdb", "-D", work + "/data", "--pwfile", work + "/pw"};
+    argv.insert(argv.end(), std::begin(kINITDB_OPTIONS), std::end(kINITDB_OPTIONS));
+    std::string log;
+    if (run(argv, true, &log) != 0) {
+        *whyNot = "initdb failed:\n" + log;
+        return false;
+    }
+    return true;
+}
+
+// Replaces whatever is in the template folder by a new template (data/, password and ready). The
+// caller holds the exclusive lock.
+bool buildTemplate(const std::string& bin, const fs::path& root, const std::string& stamp,
+                   std::string* whyNot) {
+    std::error_code ec;
+    // The marker goes first, so an interrupted removal cannot leave it beside half of the data.
+    fs::remove(root / "ready", ec);
+    fs::remove_all(root, ec);
+    if (ec) {
+        // For example a template that root made, when an ordinary user runs the tests.
+        *whyNot = "cannot remove the old template " + root.string() + ": " + ec.message();
+        return false;
+    }
+    std::string work = makeTempDir("storyserver-pginit");
+    if (work.empty()) {
+        *whyNot = "cannot make a folder for initdb";
+        return false;
+    }
+    std::string password = randomAlnum(24);
+    bool ok = runInitdb(bin, work, password, whyNot);
+    if (ok) {
+        fs::create_directories(root, ec);
+        // cp -a keeps owner and mode, which matters because PostgreSQL refuses a data folder that
+        // belongs to another user or is too open. The && order puts "ready" after everything it
+        // vouches for.
+        ok = run({"/bin/cp", "-a", work + "/data", (root / "data").string()}, false) == 0 &&
+             writeFile(root / "password", password) && writeFile(root / "ready", stamp);
+        if (!ok)
+            *whyNot = "cannot copy the initdb'd cluster to " + root.string();
+    }
+    fs::remove_all(work, ec);
+    return ok;
+}
+
+// Copies the template of this build tree to the folder `data` and gives its password. A template that
+// is missing or does not fit is built first; parallel tests wait for that one build instead of all
+// running initdb.
+bool installTemplate(const std::string& bin, const std::string& data, std::string& password,
+                     std::string* whyNot) {
+    const fs::path root = fs::path(STORY_TEST_BINARY_DIR) / "pg-template";
+    const std::string stamp = templateStamp(bin);
+    if (stamp.empty()) {
+        *whyNot = "cannot get the version of " + bin + "/initdb";
+        return false;
+    }
+    TemplateLock lock(root);
+    bool locked = lock.acquire(LOCK_SH);
+    if (locked && !templateFits(root, stamp)) {
+        locked = lock.acquire(LOCK_EX);
+        // Another process may have built it while this one waited, hence the second look.
+        if (locked && !templateFits(root, stamp) && !buildTemplate(bin, root, stamp, whyNot))
+            return false;
+    }
+    if (!locked) {
         *whyNot = "cannot lock " + root.string() + ".lock";
-        if (lock >= 0)
-            close(lock);
-        return false;
-    }
-    // The marker is written last, so a folder left by an interrupted copy has none and is removed
-    // and built again.
-    bool ok = fs::exists(root / "ready");
-    if (!ok) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        std::string work = makeTempDir("storyserver-pginit");
-        std::string password = randomAlnum(24);
-        std::string log;
-        if (work.empty()) {
-            *whyNot = "cannot make a folder for initdb";
-        } else if (!writeFile(fs::path(work) / "pw", password + "\n") ||
-                   (isRoot() && run({"/bin/chown", "postgres", work + "/pw"}, false) != 0)) {
-            *whyNot = "cannot write the password file";
-        } else if (run({bin + "/initdb", "-D", work + "/data", "-U", kUSER, "--pwfile", work + "/pw",
-                        "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C",
-                        "--no-sync"},
-                       true, &log) != 0) {
-            *whyNot = "initdb failed:\n" + log;
-        } else {
-            fs::create_directories(root);
-            // cp -a keeps owner and mode, which matters because PostgreSQL refuses a data folder
-            // that belongs to another user or is too open. The && order puts "ready" after
-            // everything it vouches for.
-            ok = run({"/bin/cp", "-a", work + "/data", (root / "data").string()}, false) == 0 &&
-                 writeFile(root / "password", password) && writeFile(root / "ready", "1");
-            if (!ok)
-                *whyNot = "cannot copy the initdb'd cluster to " + root.string();
-        }
-        if (!work.empty())
-            fs::remove_all(work, ec);
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    return ok;
+        return false;
+    }
+    // Still under the lock, shared or exclusive, so the password and the data come from the same
+    // template and nobody removes it during the copy.
+    password = readFile(root / "password");
+    if (run({"/bin/cp", "-a", (root / "data").string(), data}, false) != 0) {
+        *whyNot = "cannot copy the template cluster";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,7 +358,8 @@
 }
 
 // The order matters: the watchdog exists before the data is copied and the server started, so a
-// process that dies halfway is still cleaned up after.
+// process that dies halfway is still cleaned up after. It is also forked before the template is
+// locked, because a forked copy of the lock's descriptor would keep the lock alive.
 bool PostgresCluster::start(std::string* whyNot) {
     m_Bin = binDir();
     if (m_Bin.empty()) {
@@ -263,10 +370,6 @@
         *whyNot = "running as root needs runuser and a postgres user to start PostgreSQL";
         return false;
     }
-    fs::path templateRoot;
-    if (!ensureTemplate(m_Bin, templateRoot, whyNot))
-        return false;
-    m_Password = readFile(templateRoot / "password");
     m_Dir = makeTempDir("storyserver-pg");
     if (m_Dir.empty()) {
         *whyNot = "cannot make a temporary folder for the cluster";
@@ -328,10 +431,9 @@
     m_WatchdogPipe = fds[1];
     m_WatchdogPid = watchdog;
 
-    if (run({"/bin/cp", "-a", (templateRoot / "data").string(), m_Dir + "/data"}, false) != 0) {
-        *whyNot = "cannot copy the template cluster";
-        return false;
-    }
+    // On failure the destructor ends the watchdog's wait, and the watchdog removes the folder.
+    if (!installTemplate(m_Bin, m_Dir + "/data", m_Password, whyNot))
+        return false;
     std::string log;
     // At most three attempts, each with a new port; m_Port stays 0 until one succeeds and so also
     // serves as the loop's flag.
